The bidiagonal reduction in the least-squares solver writes the same Householder arithmetic out by hand for columns and again for rows. The accumulation of the left and right transformations and the product with the right-hand side repeat parts of it. In the reduction, one variable `s` serves in turn as the sum of squares and as several inner products, so it must be reset by hand before each use. Please state the shared column and row arithmetic once and drop the reused accumulator. Rounding matters here: every floating-point result must stay bit-identical, and the public interface must not change.

The reduction step treats column `i` and then row `i`. In each half it divides the vector by `scale`, sums the squares into `s`, derives `g` and `h` from the leading element, and applies the reflection to the remaining columns or rows. The four statements that compute `f`, `g`, `h` and the new leading element are the same in both halves, except that one uses `a(i, i)` and the other `a(i, l)`.

The inner loops repeat as well. A product of two columns of `a` is written out in the reduction, in the accumulation of the left transformations, and where `utb` is filled. Adding a multiple of one column to another appears in the reduction and in both accumulations. These loops differ only in their matrix, multiplier, row ranges and column indices, and those are easy to misread when each loop is spelled out in full.

The weakest point is `s`. It is declared once per pass over `i`, collects the sum of squares, and is then set to zero for each inner product over `j`. After that it is reset for the row half and used in the same two ways again. `f` is also reused in the column half, first as the pivot and then as the multiplier. The code is correct today, but a forgotten reset would silently change the factors instead of failing to compile.

I want four small functions: `ColumnProduct`, `RowProduct`, `AddColumnMultiple` and `FormReflector`. The first two start their own sum at zero and return it, so no reset is left for the reduction to remember. `FormReflector` takes the sum of squares, the pivot by reference and `g` by reference. It updates both references and returns the divisor that the callers store as `h`. Its name and comment tell the reader what those four statements are for.

The constraint that governs all of this is rounding. Each product and each sum has to be formed from the same operands in the same order as now. The sums therefore still run upwards from the first index and start from 0, and each step keeps the form of a running sum plus one product. `FormReflector` copies the old pivot into `f` before it overwrites the pivot, so `f * g - squares` uses the value that the present code uses.

One interleaving does change. Today the loop that divides by `scale` also adds the square of the element it has just divided. I divide the whole vector first and then sum the squares. Each square depends only on its own element, which is already final once divided, so the sum sees the same values in the same order. The price is a second walk over the column or row, which should not matter for the small dense systems this solver is meant for.

It is tempting to go further and handle columns and rows with one routine that takes a stride. I am not doing that, because the two halves round differently. The column half divides the inner product by `h` and multiplies the quotient by `a(k, i)`. The row half stores `a(i, k) / h` in `e(k)` and multiplies that by `s`. In doubles, (3 / 10) * 1 gives 0.3, while 3 * (1 / 10) gives 0.30000000000000004. Unifying the two would change the last digits of the result, so the row update keeps its own loop with `e(k)`.

The mixed product in the accumulation of the right transformations, `a(i, k) * v(k, j)`, also stays as it is. It pairs a row of one matrix with a column of another and occurs once, so a function for it would remove no duplication. Only the update of `v` after it goes through `AddColumnMultiple`, with rows `l` to `n`.

The ranges need care in the accumulation of the left transformations. The product there starts at row `next`, whereas the update that follows starts at row `i`. Both functions therefore take an explicit first and last row, and the call sites keep that difference. When `next` is greater than `m`, the product loop does not run and the sum is 0, exactly as today. The grouping `(s / a(i, i)) * gi` also has to survive, so the call to `ColumnProduct` simply takes the place of `s` inside those parentheses.

As a worked case, take a column of four ones with `i` equal to 1 and `m` equal to 4, next to a second column holding 4, 0, 0, 0. The present code gets a `scale` of 4, elements of 0.25 and a sum of squares of 0.25. From these come a `g` of -0.5, an `h` of -0.375 and a new pivot of 0.75. The inner product is 3, the multiplier is -8, and the second column becomes -2, -2, -2, -2. With the functions in place, `ColumnProduct` returns 0.25, `FormReflector` returns -0.375 and sets the same pivot and `g`, and the update gives the same four values. The scaling back then leaves 3, 1, 1, 1 in the first column in both versions.

For the right-hand side I pass column `n + 1` as the first column and `i` as the second, which keeps the operand order of the present product. Rows 1 to `m` are covered as before, and each `utb(i)` receives its sum directly. Nothing about `SolveLeastSquares` changes for its callers: the resampling pass still solves its square system through the same signature, with the same return value.

The existing tests call the solver with several shapes and check its size errors, and they should pass untouched. The property most worth pinning down is exact equality of the solution digits, compared without a tolerance, for a tall system, a square one and one with fewer equations than unknowns. Those shapes exercise the column half, the row half and the differing row ranges. A tolerance would hide precisely the kind of slip, such as a regrouped division, that this refactoring could introduce.

@@ -104,6 +104,41 @@
   int l = 0;
 };
 
+// The digits of the result depend on the order of the operations, so the sums below start at 0
+// and run upwards from the first index.
+
+// Sum of the products of columns `p` and `q` of `matrix` over rows `first` to `last`.
+double ColumnProduct(const Matrix& matrix, int first, int last, int p, int q) {
+  double sum = 0;
+  for (int r = first; r <= last; ++r) sum = sum + matrix(r, p) * matrix(r, q);
+  return sum;
+}
+
+// Sum of the products of rows `p` and `q` of `matrix` over columns `first` to `last`.
+double RowProduct(const Matrix& matrix, int first, int last, int p, int q) {
+  double sum = 0;
+  for (int c = first; c <= last; ++c) sum = sum + matrix(p, c) * matrix(q, c);
+  return sum;
+}
+
+// Adds `factor` times column `source` to column `target` over rows `first` to `last`.
+void AddColumnMultiple(Matrix& matrix, int first, int last, int target, double factor,
+                       int source) {
+  for (int r = first; r <= last; ++r) {
+    matrix(r, target) = matrix(r, target) + factor * matrix(r, source);
+  }
+}
+
+// Makes a Householder vector of a scaled column or row with the sum of squares `squares`: sets
+// `g` to the value the reflection leaves in the leading place, replaces the leading element
+// `pivot`, and gives the (negative) divisor of the reflection.
+double FormReflector(double squares, double& pivot, double& g) {
+  const double f = pivot;
+  g = -TransferSign(std::sqrt(squares), f);
+  pivot = f - g;
+  return f * g - squares;
+}
+
 void Decomposition::ReduceToBidiagonal() {
   double scale = 0;
   g = 0;
@@ -111,47 +146,30 @@
     l = i + 1;
     e(i) = g * scale;
     g = 0;
-    double s = 0;
     scale = 0;
     if (i <= m) {
       for (int k = i; k <= m; ++k) scale = scale + std::abs(a(k, i));
       if (scale != 0) {
-        for (int k = i; k <= m; ++k) {
-          a(k, i) = a(k, i) / scale;
-          s = s + a(k, i) * a(k, i);
-        }
-        double f = a(i, i);
-        g = -TransferSign(std::sqrt(s), f);
-        const double h = f * g - s;
-        a(i, i) = f - g;
+        for (int k = i; k <= m; ++k) a(k, i) = a(k, i) / scale;
+        const double h = FormReflector(ColumnProduct(a, i, m, i, i), a(i, i), g);
         for (int j = l; j <= n; ++j) {
-          s = 0;
-          for (int k = i; k <= m; ++k) s = s + a(k, i) * a(k, j);
-          f = s / h;
-          for (int k = i; k <= m; ++k) a(k, j) = a(k, j) + f * a(k, i);
+          const double f = ColumnProduct(a, i, m, i, j) / h;
+          AddColumnMultiple(a, i, m, j, f, i);
         }
         for (int k = i; k <= m; ++k) a(k, i) = scale * a(k, i);
       }
     }
     w(i) = scale * g;
     g = 0;
-    s = 0;
     scale = 0;
     if (i <= m && i != n) {
       for (int k = l; k <= n; ++k) scale = scale + std::abs(a(i, k));
       if (scale != 0) {
-        for (int k = l; k <= n; ++k) {
-          a(i, k) = a(i, k) / scale;
-          s = s + a(i, k) * a(i, k);
-        }
-        const double f = a(i, l);
-        g = -TransferSign(std::sqrt(s), f);
-        const double h = f * g - s;
-        a(i, l) = f - g;
+        for (int k = l; k <= n; ++k) a(i, k) = a(i, k) / scale;
+        const double h = FormReflector(RowProduct(a, l, n, i, i), a(i, l), g);
         for (int k = l; k <= n; ++k) e(k) = a(i, k) / h;
         for (int j = l; j <= m; ++j) {
-          s = 0;
-          for (int k = l; k <= n; ++k) s = s + a(j, k) * a(i, k);
+          const double s = RowProduct(a, l, n, j, i);
           for (int k = l; k <= n; ++k) a(j, k) = a(j, k) + s * e(k);
         }
         for (int k = l; k <= n; ++k) a(i, k) = scale * a(i, k);
@@ -169,7 +187,7 @@
         for (int j = l; j <= n; ++j) {
           double s = 0;
           for (int k = l; k <= n; ++k) s = s + a(i, k) * v(k, j);
-          for (int k = l; k <= n; ++k) v(k, j) = v(k, j) + s * v(k, i);
+          AddColumnMultiple(v, l, n, j, s, i);
         }
       }
       for (int j = l; j <= n; ++j) {
@@ -191,10 +209,8 @@
     if (gi != 0) {
       gi = 1 / gi;
       for (int j = next; j <= n; ++j) {
-        double s = 0;
-        for (int k = next; k <= m; ++k) s = s + a(k, i) * a(k, j);
-        const double f = (s / a(i, i)) * gi;
-        for (int k = i; k <= m; ++k) a(k, j) = a(k, j) + f * a(k, i);
+        const double f = (ColumnProduct(a, next, m, i, j) / a(i, i)) * gi;
+        AddColumnMultiple(a, i, m, j, f, i);
       }
       for (int j = i; j <= m; ++j) a(j, i) = a(j, i) * gi;
     } else {
@@ -333,11 +349,7 @@
 
   // U^T b, then V W^+ U^T b over the kept singular values.
   Vector1 utb(n);
-  for (int i = 1; i <= n; ++i) {
-    double s = 0;
-    for (int r = 1; r <= m; ++r) s = s + d.a(r, n + 1) * d.a(r, i);
-    utb(i) = s;
-  }
+  for (int i = 1; i <= n; ++i) utb(i) = ColumnProduct(d.a, 1, m, n + 1, i);
   bool allKept = true;
   for (int j = 1; j <= n; ++j) {
     if (std::abs(d.w(j)) > threshold) {
